Record cells that contain several lines of text lose their line breaks when the exported sheet is opened, because HTML shows a raw line break as a space. An address or a multi-line note then runs together on one line. Line breaks inside a record's cell should show as line breaks within that same cell, whether the text uses CR LF, LF or CR.

The export is an HTML table, and `EscapedCell` turns one record value into element text. It trims the value, replaces `&`, `<` and `>`, and copies every other character as it is through the `default` branch. Carriage returns and line feeds take that branch too, so they reach the file as raw control characters. HTML treats those as ordinary white space, so a program that opens the table shows a space where the user had a new line.

The text therefore needs a `<br>` element at each break. A plain `<br>` is not enough, because spreadsheet programs that import HTML tables tend to continue the text in the row below, which would break the rule of one row per record. The style `mso-data-placement:same-cell` is the established way to tell them to keep the break inside the cell. Programs that do not know this style should probably ignore it and still see a `<br>`. I put the element in a named constant, `CellLineBreak`, because the reason for the style deserves its own comment.

The replacement belongs in the existing `switch`. Replacing breaks before the loop would have the markup's own angle brackets escaped, and replacing them afterwards would mean further passes over the string. The one complication is CR LF, which is a single break made of two characters. I remember the previous character and let an LF write nothing when it follows a CR, since the CR has already written the break.

Take the value "Line 1\r\nLine 2". Today both control characters are copied, and the cell reads "Line 1 Line 2" when opened. With the change it becomes `Line 1<br style="mso-data-placement:same-cell;">Line 2`, with one break and no raw CR or LF. The value "a\n\nb" gets two breaks, so an intentional blank line survives. "A&B <x>" still gives "A&amp;B &lt;x&gt;", and a user who types a literal "<br>" still gets it escaped as text, because only real line break characters produce markup.

Breaks at either end of a value need no extra code. `TrimText` removes leading and trailing characters with a code of 32 or less, which includes CR and LF, so "Note\r\n" still gives just "Note". The comment in `EscapedCell` that says only three characters are replaced would become false, so it has to be reworded, and the description at the top of the file should mention the kept breaks. A test should pin down that CR LF, LF and CR each give exactly one break, that two LFs in a row give two, that a trailing break gives none, and that cells without line breaks come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a spreadsheet file as an HTML table that spreadsheet programs open as one named
  * worksheet, then writes it. StringGridExport puts a bold header row with each column's title and
- * width, then one row per record, and encodes the whole text in Windows-1252, the charset its
- * header declares; WriteExportFile then saves those bytes.
+ * width, then one row per record, keeping the line breaks inside a record's cells, and encodes the
+ * whole text in Windows-1252, the charset its header declares; WriteExportFile then saves those
+ * bytes.
  */
 #include "common/StringGridExport.h"
 
@@ -51,20 +52,33 @@
                "<table x:str>");
 }
 
+// A line break inside a cell. Without the style, spreadsheet programs tend to continue the text in
+// the row below instead of in the same cell.
+constexpr QLatin1String CellLineBreak("<br style=\"mso-data-placement:same-cell;\">");
+
 QString EscapedCell(const QString &text)
 {
     QString escaped;
-    // Cells are trimmed, and only &, < and > are replaced, as quotes need no escaping inside
-    // element text: "A&B <x>" becomes "A&amp;B &lt;x&gt;".
+    // Cells are trimmed, and &, < and > are replaced, as quotes need no escaping inside element
+    // text: "A&B <x>" becomes "A&amp;B &lt;x&gt;". Line breaks are replaced too, since a raw one
+    // would show as a space; CR LF, LF and CR each count as one break.
     const QString trimmed = TrimText(text);
     escaped.reserve(trimmed.size());
+    QChar previous;
     for (const QChar c : trimmed) {
         switch (c.unicode()) {
         case '&': escaped += QLatin1String("&amp;"); break;
         case '<': escaped += QLatin1String("&lt;"); break;
         case '>': escaped += QLatin1String("&gt;"); break;
+        case '\r': escaped += CellLineBreak; break;
+        case '\n':
+            // In a CR LF pair the CR has already written the break.
+            if (previous != QLatin1Char('\r'))
+                escaped += CellLineBreak;
+            break;
         default: escaped += c;
         }
+        previous = c;
     }
     return escaped;
 }
